Help items in the menu can inherit a choice made by an earlier command. The quick-reference item raises `showSinglePage` and the status item raises `showStatusPage`. No help item clears a flag that another one left up, so the ordinary help pages, or the status page after the quick reference, can start with the wrong request.

Each command started from the menu should begin with no leftover choice of block, format or help variant, so that the chosen item alone decides what the user gets. Moving, copying and both format items must keep working as they do now.

Several menu items share one routine and differ only in flags kept in `EditorState`. The move and format wrappers take care of this: `MoveLines` writes `blockCopy` as false, and both format wrappers write both format flags. The help wrappers do not. `SingleHelpPage` sets `showSinglePage` to true and calls `ShowHelp`, and its own comment says that the flag is not lowered there and that `HelpPages` does not clear it either. `StatusPage` raises `showStatusPage` in the same one-sided way.

The cause is that each wrapper has to know every flag its siblings might have left behind, and the help wrappers do not follow that rule. `ShowHelp` may lower the flags itself, which still has to be checked. Even if it does, opening or reading the help file can fail with an exception, and a throw before that point would leave the flag up. The menu side should not depend on how far the previous call got.

Take menu 7, item 2 followed by menu 7, item 1, with nothing lowering the flag in between. Under the present lines the second choice enters `ShowHelp` with `showSinglePage` true, so the request for the ordinary pages looks exactly like the request for the quick reference. Under the new lines `DispatchMenuCommand` lowers the flag first, and `HelpPages` enters `ShowHelp` with both help flags false. For item 2 followed by item 3, the present lines pass both flags as true, and which page wins depends on the order of the tests inside `ShowHelp`. The new lines pass `showSinglePage` false and `showStatusPage` true.

The smallest remedy would be to write both help flags in all three help wrappers, as the format wrappers do with theirs. That works, but it repeats the arrangement that went wrong here: a new variant means revisiting every sibling, and forgetting one fails silently. I prefer to lower all five flags in one helper, `LowerItemSwitches`, and call it from `DispatchMenuCommand` just before the command runs. A wrapper then only raises the flag that makes it different, and the wrapper for the plain variant needs no assignment at all.

I also considered lowering the flags after the command returns. That would need a guard object to cover the exception path, and it would do nothing about a flag raised by a command that was started from a key and not from the menu. Clearing at the start covers both, whatever ran before. It also leaves the state after a command as that command left it, in case the code that goes on from the returned `Next` still looks at a flag.

Once the clearing is central, the false assignments in the move and format wrappers are redundant, and keeping them would suggest that the wrappers are still responsible. Their results do not change: `MoveOrCopyLines` still sees `blockCopy` false for a move and true for a copy, and `FormatText` still sees `formatAtCursor` false in both cases, with `formatWholeLetter` true only for the whole letter. The comments that explain the old duty have to change too, above all the one in `SingleHelpPage`, which would become misleading. These wrappers are probably reached only through the menu table; a direct call from elsewhere would have to lower the flags itself, and the helper's comment states that arrangement.

The position of the call matters at an empty place. Menu 7, item 4 holds `nullptr`, and no command starts there, so I return `Next::RunMenu` before touching any flag. For real items the clearing applies to every command, including those that have nothing to do with help, such as `PageDown`. That is harmless, because these five flags only select a variant of a shared routine and a leftover value has no meaning for the next command.

A test should raise `showSinglePage` and `showStatusPage` by hand, dispatch menu 7, item 1 on the scripted host, and check that the ordinary pages appear. The same preset with items 2 and 3 should give the quick reference and the status page respectively. It is also worth presetting `blockCopy` before a move and both format flags before the paragraph item, since those wrappers now rely on the dispatcher. A last case should dispatch the empty item 4 and expect `Next::RunMenu` with the preset flags unchanged.

@@ -19,32 +19,33 @@
 
 using Command = Next (*)(EditorState&);
 
-// Moving and copying share MoveOrCopyLines. Both wrappers set blockCopy themselves, because it
-// stays in the state and would otherwise keep the value of the previous command.
-Next MoveLines(EditorState& s) {
+// Lowers the flags that tell a shared command which of its menu items was chosen. They live in
+// the state and can outlast the command that raised them, so DispatchMenuCommand calls this
+// before every command. The wrappers below rely on it: each raises only the flag that makes it
+// different and never clears those of its siblings.
+void LowerItemSwitches(EditorState& s) {
   s.blockCopy = false;
-  return MoveOrCopyLines(s);
+  s.formatAtCursor = false;
+  s.formatWholeLetter = false;
+  s.showSinglePage = false;
+  s.showStatusPage = false;
 }
+
+// Moving and copying share MoveOrCopyLines; blockCopy tells them apart.
+Next MoveLines(EditorState& s) { return MoveOrCopyLines(s); }
 Next CopyLines(EditorState& s) {
   s.blockCopy = true;
   return MoveOrCopyLines(s);
 }
-// Sets both format flags, not just the one that differs from FormatWholeLetter, so that nothing
-// left by an earlier command carries over.
-Next FormatParagraphByLine(EditorState& s) {
-  s.formatAtCursor = false;
-  s.formatWholeLetter = false;
-  return FormatText(s);
-}
+// Both format items share FormatText; formatWholeLetter tells them apart.
+Next FormatParagraphByLine(EditorState& s) { return FormatText(s); }
 Next FormatWholeLetter(EditorState& s) {
-  s.formatAtCursor = false;
   s.formatWholeLetter = true;
   return FormatText(s);
 }
 Next HelpPages(EditorState& s) { return ShowHelp(s); }
 Next SingleHelpPage(EditorState& s) {
-  // The flag is raised before ShowHelp and not lowered here afterwards; HelpPages does not clear
-  // it either.
+  // Not lowered here afterwards: the next menu command starts with it down again.
   s.showSinglePage = true;
   return ShowHelp(s);
 }
@@ -78,7 +79,11 @@
   // Menu 4, item 3 is kMenuCommands[3][2], JumpToLine. Menu 7, item 4 is within range but holds
   // nullptr, so it leads back to the menu.
   const Command command = kMenuCommands[s.menuNumber - 1][s.menuItem - 1];
-  return command ? command(s) : Next::RunMenu;
+  if (!command) return Next::RunMenu;
+  // The chosen item alone decides the variant, whatever an earlier command left raised, be it
+  // from the menu or from a key.
+  LowerItemSwitches(s);
+  return command(s);
 }
 
 }  // namespace quarlo
